The benchmark driver checks the requested kind of work in one place and picks the code to measure in another, where an unmatched kind silently means dispatch. Accepting a kind and choosing its work should be one decision, so the two cannot disagree and miscount. Today's kinds, usage text and exit status stay the same.

Today main spells out the kinds twice. The guard after argument parsing compares kind with "mixed", "incoming", "lookup" and "bare" to decide whether to print the usage text. Further down, a nested conditional compares kind with "lookup" and "bare" again and lets every other value become dispatch. That default is right only because the guard has already filtered the names. If someone adds a kind to the guard and forgets the conditional, the driver accepts the name and measures dispatch under the wrong label, which is a bad failure for a program whose purpose is counting instructions.

I want one function, work_for, that turns the name into the function to run and returns nullptr for a name it does not know. The guard then tests that result, so a kind is accepted exactly when it has work. A table of names and function pointers would also do it, but it needs a struct and a search loop for four names, and two of them share dispatch. A short chain of comparisons is easier to read. The parameter of bench_measured keeps its type, so the measured call is unaffected.

With "bare" and a positive count, the present guard lets the run through and the conditional later yields bare; work_for("bare") yields the same function before the guard. With "foo", the present guard prints the usage text and returns 2; work_for("foo") gives nullptr, and the same branch runs. "mixed" and "incoming" both still lead to dispatch, and a count of 0 is still refused whatever the kind.

The comparison with "incoming" that selects the event texts stays, because it chooses the input and not the function. The usage text also keeps its own list of names, so a new kind still has to be added there by hand. A check should pin down that each of the four names is accepted and that an unknown name exits with 2.

@@ -45,6 +45,17 @@
     snprintf(g_value, sizeof g_value, "%s", v ? v : "");
     iniparser_freedict(d);
 }
+
+using Work = void (*)(long);
+
+// The unit of work of a kind named on the command line; nullptr for a name
+// that is no kind. A kind is accepted exactly when it has a unit here.
+Work work_for(const std::string& kind) {
+    if (kind == "mixed" || kind == "incoming") return dispatch;
+    if (kind == "lookup") return lookup;
+    if (kind == "bare") return bare;
+    return nullptr;
+}
 }  // namespace
 
 // The unit of work that callgrind counts.
@@ -53,7 +64,8 @@
 int main(int argc, char** argv) {
     const long n = argc > 1 ? atol(argv[1]) : 0;
     const std::string kind = argc > 2 ? argv[2] : "mixed";
-    if (n <= 0 || (kind != "mixed" && kind != "incoming" && kind != "lookup" && kind != "bare")) {
+    const Work work = work_for(kind);
+    if (n <= 0 || work == nullptr) {
         fprintf(stderr, "usage: bench_dispatch N [mixed|incoming|lookup|bare]\n");
         return 2;
     }
@@ -75,7 +87,6 @@
         kind == "incoming" ? std::vector<std::string>{bench::incoming_call(), bench::call_closed("incoming")}
                            : bench::mixed_cycle();
     for (const std::string& t : texts) g_stream.push_back(bench::message_reply(t));
-    void (*work)(long) = kind == "lookup" ? lookup : kind == "bare" ? bare : dispatch;
 
     BARESIP_STATUS.store(0);
     ACCOUNT1_REG.store(1);
